The filter argument cases check the situation letters and codes sent when accepted is the only box left checked, but not when refused or not received is. Cover those two selections as well, so that a mix-up between the two boxes does not go unnoticed.

The comment above kTodas says that each checked box appends its own codes: refused gives _NR_SR and not received gives _NN_SN. The present expectations see those two pairs only in the full text, "_SA_SR_SN_NA_SA_NR_SR_NN_SN", where both boxes are checked. The case that expects "_A" and "_NA_SA" needs both of them off. Neither expectation has one of the two boxes on while the other is off.

That leaves room for a real fault. Suppose the screen read chbRecusado for both pairs. With all boxes checked it would still send kTodas, and with accepted alone it would still send "_NA_SA", so both expectations would hold. With refused alone, the same screen would send "_NR_SR_NN_SN" where "_NR_SR" is right, and with not received alone it would send neither pair. The new cases expect "_R" with "_NR_SR" and "_N" with "_NN_SN", so they fail on that screen and pass on one that follows the comment.

Each new case has to clear three boxes. I prefer a small helper, deixaSo, which takes the box that stays checked and clicks the other three, because the case then names the selection it tests instead of the boxes it removes. It depends on all four boxes starting checked, since a click only toggles a box, and its comment says so. It uses clica, so the boxes still change through real mouse clicks and not through a direct setter. I leave the accepted case with its explicit clicks, because rewriting it would add no coverage.

Arguments 7 and 13 are the ones to pin down, since they carry the letters and the two-letter codes. Combinations of two or three boxes add little once each box is known to contribute its own part. The expected texts follow from the comment and from kTodas, so the screen itself needs no change.

@@ -103,6 +103,16 @@
 // not received _NN_SN. Negotiation comes first here although its letter is last in "_A_R_N_S", and
 // SA, SR and SN appear twice because duplicates are not removed.
 const QString kTodas = QStringLiteral("_SA_SR_SN_NA_SA_NR_SR_NN_SN");
+
+// Leaves one situation box checked. All four start checked, so a click on each of the others
+// clears it.
+void deixaSo(TfrmCtrlPedColeta *t, QCheckBox *unica)
+{
+    for (QCheckBox *c : {t->chbAceito, t->chbRecusado, t->chbNRecebido, t->chbNegociacao}) {
+        if (c != unica)
+            clica(c);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Filtros, Argumentos,
@@ -137,6 +147,16 @@
                                        clica(t->chbNegociacao);
                                    },
                                    {{7, "_A"}, {13, "_NA_SA"}}},
+                    CasoArgumentos{"soRecusado",
+                                   [](TfrmCtrlPedColeta *t, sup::PromptScript &) {
+                                       deixaSo(t, t->chbRecusado);
+                                   },
+                                   {{7, "_R"}, {13, "_NR_SR"}}},
+                    CasoArgumentos{"soNaoRecebido",
+                                   [](TfrmCtrlPedColeta *t, sup::PromptScript &) {
+                                       deixaSo(t, t->chbNRecebido);
+                                   },
+                                   {{7, "_N"}, {13, "_NN_SN"}}},
                     CasoArgumentos{"todasCotacoes",
                                    [](TfrmCtrlPedColeta *t, sup::PromptScript &) { clica(t->rbtTodos); },
                                    {{6, "GN"}}},
